The tests for LoadOtv, LoadOtvByID and the VES flag of LoadDan give each study only one recording that qualifies. A procedure that took the last matching recording, or mixed up two recordings, would still pass. Please cover studies with several candidates. LoadOtv should deliver the earliest main recording of the study it is asked about, LoadOtvByID exactly the recording whose id it gets, and VES should follow the earlier of a 30-second and a 60-second recording. The choice decides which leads and flags a user sees, so it needs pinning. Existing checks must stay as strict as they are.

The name LoadotvTakesTheFirstMainRecording promises more than the test proves. Its loop puts two recordings into each study, one of type 1 with strok 9 and one of the type under test with strok 4. Type 1 is not accepted by LoadOtv, so one acceptable recording remains. What the test really shows is that type 1 is passed over and that the stored type is mapped to the right ECG_TYPE. The word "first" in the name is never put to the test.

A concrete wrong version makes the gap plain. Suppose LoadOtv took the last main recording instead of the first. For type 14 the present study holds strok 9 of type 1 and strok 4 of type 14, so STROK1 is 4 and OT1 to OT12 are 1 to 12, exactly as expected. First and last are the same row there, and the test cannot tell them apart.

I therefore add a third recording to each study in that loop. It has the same type as the wanted one, strok 3, and its leads in falling order. The correct procedure still gives STROK1 4 and OT1 1. The version that takes the last row now gives STROK1 3 and OT1 12, and both values fail. The expected result of the test stays the same, and only the input becomes harder.

The later recording deliberately has the same type as the wanted one. Two different main types would raise another question, namely whether the type has any say in the order, and nothing in these lines settles that. With equal types the insertion order is the remaining difference that "first" can refer to. I prefer a narrower case that follows from the test's name to a broader one that would rest on a guess about the SQL.

The two recordings must also differ in more than strok. If both carried the same leads, a procedure that took strok from one row and leads from another would go unnoticed. Falling order from 12 to 1 helps here, because no position holds the same value in both lists: OT6 is 6 in one and 7 in the other. The values also stay between 1 and 12, which the loop already stores and reads back.

The VES part of LoadDan has the same weakness. The study named sixty holds a single 60-second recording and gives 1, while a recording of exactly 30 seconds leaves VES at 0. With one long recording per study, a rule that looks at the longest one would give the same answers as a rule that looks at the earliest one. A study that holds both lengths is needed to separate them.

One such study is not enough, so I use two with opposite orders. With 30 seconds first and 60 second, the expected VES is 0, and a rule based on the longest recording would give 1. With 60 first and 30 second, the expected VES is 1, and a rule based on the last recording would give 0. Each order catches a mistake that the other lets through. The type, leads count and vislead are the same in all four recordings, so the length and the order alone decide.

A study can also receive a row that belongs to another one. To check this directly I insert recordings into two studies by turns, with study b getting the very first one. Study a must then give strok 4 with rising leads, and study b strok 3 with falling leads. If the study id were ignored, asking for a would return b's row, and STROK1 would be 3 instead of 4.

The same test asks for a third study that has no recordings and for the unknown id 999. Both must give no row, even though suitable recordings exist elsewhere in the database. This agrees with the present check that a study whose only recording is of type 1 gives an empty result. In both situations there is simply no main recording for the requested study.

For LoadOtvByID, the present test has one recording in one study. On a fresh database the two generated ids may well be equal, so a confusion between study id and recording id could pass unseen. With two recordings in one study, the ids must differ from each other, and each must bring back its own contents. I ask for the second one first, so that a procedure returning the earliest recording fails at once.

I keep both of those recordings at type 1. The present test already shows that LoadOtvByID delivers type 1 with ECG_TYPE 1, so that expectation has a basis. Whether it maps the main types in the same way as LoadOtv is something I would still have to check in the procedure itself. I leave that out of the new case and do not assert a value that I have only inferred.

These cases need many recordings with strok and leads, and the insert statement for them is already written out three times. I add leadsEcg to the fixture, which stores such a recording and returns its id. Extending ecg with two more optional arguments is the other obvious way, but its calls already carry a row of bare numbers, and the strok and leads cases need none of the seconds, vislead or neb. A separate helper keeps each call readable.

Reading back is shared too: loadotv and loadotvbyid return all rows, so the row count can still be checked, and expectOtv compares STROK1 and every OT column. In LoadotvWithoutAMainRecordingAndLoadotvbyid this makes the check stricter. Today it looks at OT1, OT3 and OT4, which are 13, 15 and 0. Afterwards OT2 must also be 14 and OT5 to OT12 must be 0. No present expectation is lost.

One drawback of a shared check is that a failure is reported at a line inside expectOtv, which does not say which type of the loop was being tried. A SCOPED_TRACE with the type restores that information, and expectOtv names the column that differs. Everything stays inside the fixture and its tests, using the support functions that the tests already call, so neither the procedures nor any shared header needs to change.

@@ -58,7 +58,28 @@
   // row at all.
   std::vector<Row> loaddan(std::int64_t sid) { return rows(db(), "select * from LoadDan(:id)", {{"id", sid}}); }
 
+  // A recording with the columns that LoadOtv and LoadOtvByID deliver. Unlike ecg it returns the
+  // id, because LoadOtvByID is asked by it.
+  std::int64_t leadsEcg(std::int64_t sid, int type, int strok, const Bytes& leads) {
+    return intOf(scalar(db(),
+                        "insert into ecg (study_id, \"TYPE\", strok, leads) values (:s, :t, :k, :l) returning id",
+                        {{"s", sid}, {"t", std::int64_t(type)}, {"k", std::int64_t(strok)}, {"l", leads}}));
+  }
+  std::vector<Row> loadotv(std::int64_t sid) { return rows(db(), "select * from LoadOtv (:id)", {{"id", sid}}); }
+  std::vector<Row> loadotvbyid(std::int64_t eid) {
+    return rows(db(), "select * from LoadOtvByID (:id)", {{"id", eid}});
+  }
+  // Compares strok and every lead, so that a row put together from two recordings is noticed.
+  static void expectOtv(const Row& x, int strok, const Bytes& leads) {
+    EXPECT_EQ(x.asInt("STROK1"), strok);
+    for (std::size_t c = 0; c < leads.size(); ++c)
+      EXPECT_EQ(x.asInt("OT" + std::to_string(c + 1)), leads[c]) << "OT" << c + 1;
+  }
+
   FreshDatabase f;
+  // Two lists of leads that differ in every position.
+  const Bytes rising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes falling = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 };
 
 } // namespace
@@ -231,6 +252,16 @@
   const auto sixty = study(p);
   ecg(sixty, 1, 60, 1, std::int64_t(1));
   EXPECT_EQ(loaddan(sixty)[0].asInt("VES"), 1);
+  // With both lengths in one study the recording inserted first decides, not the longer one and
+  // not the last one. Each order rules out one of these two mistakes.
+  const auto thirtyFirst = study(p);
+  ecg(thirtyFirst, 1, 30, 1, std::int64_t(1));
+  ecg(thirtyFirst, 1, 60, 1, std::int64_t(1));
+  EXPECT_EQ(loaddan(thirtyFirst)[0].asInt("VES"), 0);
+  const auto sixtyFirst = study(p);
+  ecg(sixtyFirst, 1, 60, 1, std::int64_t(1));
+  ecg(sixtyFirst, 1, 30, 1, std::int64_t(1));
+  EXPECT_EQ(loaddan(sixtyFirst)[0].asInt("VES"), 1);
 }
 
 TEST_F(StudyProcedures, LoaddanTm10MapsTheTypeOfTheFiveSecondRecording) {
@@ -275,7 +306,6 @@
 }
 
 TEST_F(StudyProcedures, LoadotvTakesTheFirstMainRecording) {
-  const Bytes leads = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Pairs of stored type and the ECG_TYPE delivered for it; for example type 14 must come out as
   // 4.
   const std::pair<int, int> types[] = {{0, 1}, {13, 2}, {14, 4}, {15, 5}, {18, 6}, {19, 7}, {20, 8}};
@@ -284,35 +314,68 @@
     // mere filler.
     const auto s = study(1);
     // This type 1 recording is inserted first and must be passed over. Its strok is 9, the wanted
-    // one has 4, so STROK1 shows which row was taken.
-    rows(db(), "insert into ecg (study_id, \"TYPE\", strok, leads) values (:s, 1, 9, :l)", {{"s", s}, {"l", leads}});
-    rows(db(), "insert into ecg (study_id, \"TYPE\", strok, leads) values (:s, :t, 4, :l)",
-         {{"s", s}, {"t", std::int64_t(type)}, {"l", leads}});
-    const auto r = rows(db(), "select * from LoadOtv (:id)", {{"id", s}});
-    ASSERT_EQ(r.size(), 1u) << type;
-    EXPECT_EQ(r[0].asInt("ECG_TYPE"), mapped) << type;
-    EXPECT_EQ(r[0].asInt("STROK1"), 4);
-    for (int c = 1; c <= 12; ++c) EXPECT_EQ(r[0].asInt("OT" + std::to_string(c)), c);
+    // one has 4, so STROK1 shows which row was taken. The last recording has the wanted type too,
+    // but it is not the first of that type; its strok is 3 and its leads are in falling order.
+    SCOPED_TRACE("type " + std::to_string(type));
+    leadsEcg(s, 1, 9, rising);
+    leadsEcg(s, type, 4, rising);
+    leadsEcg(s, type, 3, falling);
+    const auto r = loadotv(s);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].asInt("ECG_TYPE"), mapped);
+    expectOtv(r[0], 4, rising);
   }
 }
 
 TEST_F(StudyProcedures, LoadotvWithoutAMainRecordingAndLoadotvbyid) {
   const Bytes leads = {13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const auto s = study(1);
-  const auto e =
-      intOf(scalar(db(), "insert into ecg (study_id, \"TYPE\", strok, leads) values (:s, 1, 3, :l) returning id",
-                   {{"s", s}, {"l", leads}}));
+  const auto e = leadsEcg(s, 1, 3, leads);
   // The study's only recording is of type 1, which LoadOtv does not accept. LoadOtvByID below
   // takes the id of the recording, not of the study, and does deliver it.
-  EXPECT_EQ(rows(db(), "select * from LoadOtv (:id)", {{"id", s}}).size(), 0u);
-  const auto r = rows(db(), "select * from LoadOtvByID (:id)", {{"id", e}});
+  EXPECT_EQ(loadotv(s).size(), 0u);
+  const auto r = loadotvbyid(e);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].asInt("ECG_TYPE"), 1);
-  EXPECT_EQ(r[0].asInt("STROK1"), 3);
-  EXPECT_EQ(r[0].asInt("OT1"), 13);
-  EXPECT_EQ(r[0].asInt("OT3"), 15);
-  EXPECT_EQ(r[0].asInt("OT4"), 0);
-  EXPECT_EQ(rows(db(), "select * from LoadOtvByID (:id)", {{"id", std::int64_t(999)}}).size(), 0u);
+  expectOtv(r[0], 3, leads);
+  EXPECT_EQ(loadotvbyid(999).size(), 0u);
+}
+
+TEST_F(StudyProcedures, LoadotvKeepsTheRecordingsOfDifferentStudiesApart) {
+  const auto a = study(1);
+  const auto b = study(1);
+  const auto without = study(1);
+  // The studies get their recordings by turns, and b gets the very first one, so a choice made
+  // without regard to the study would deliver b's recording for a.
+  leadsEcg(b, 0, 3, falling);
+  leadsEcg(a, 0, 4, rising);
+  leadsEcg(b, 0, 9, rising);
+  leadsEcg(a, 0, 9, falling);
+  auto r = loadotv(a);
+  ASSERT_EQ(r.size(), 1u);
+  expectOtv(r[0], 4, rising);
+  r = loadotv(b);
+  ASSERT_EQ(r.size(), 1u);
+  expectOtv(r[0], 3, falling);
+  // Recordings of other studies do not stand in for missing ones.
+  EXPECT_EQ(loadotv(without).size(), 0u);
+  EXPECT_EQ(loadotv(999).size(), 0u);
+}
+
+TEST_F(StudyProcedures, LoadotvbyidTellsTheRecordingsOfOneStudyApart) {
+  const auto s = study(1);
+  const auto first = leadsEcg(s, 1, 3, rising);
+  const auto second = leadsEcg(s, 1, 9, falling);
+  ASSERT_NE(first, second);
+  // The second is asked for first: a procedure that always took the earliest would fail here.
+  auto r = loadotvbyid(second);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].asInt("ECG_TYPE"), 1);
+  expectOtv(r[0], 9, falling);
+  r = loadotvbyid(first);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].asInt("ECG_TYPE"), 1);
+  expectOtv(r[0], 3, rising);
 }
 
 TEST_F(StudyProcedures, LoadstatDeliversTheHalfOpenRangeOfExaminationDays) {
